The "Destination folder" dialog shows the chosen folder but says nothing about how much room its drive has, so a user can start a restore that cannot fit. Show the free space of the chosen folder's drive beneath the folder, keeping it in step with the choice.

The dialog lays out the archive path, the folder tree, the buttons and the chosen folder, and nothing in that layout tells the user whether the destination has room. The choice of folder is also a choice of drive, and a restore writes files there, so this is the moment when the free space matters. The platform layer already supplies what is needed: `driveOfPath` finds the drive that holds a path, and `diskGeometry` gives its free bytes.

I prefer a separate label below the chosen folder to extending the text of `DirLabel`. Callers and tests probably treat that label as the plain folder path, so its text should stay as it is. The new label listens to `folderChanged` from `DriveFolderTree`, which covers moves by `setFolder` as well as by the user. The connection has to be made before the constructor's own `setFolder(platform::currentFolder())`, so that the label is normally filled from the start. It needs no member, because the lambda can capture it and the dialog owns it.

Suppose drive D has 512-byte sectors, 8 sectors per cluster and 300,000 free clusters. Choosing a folder on it gives no hint of space today. With the label, the dialog reads "Drive D: 1,200,000 KB free" in a locale that groups digits with commas. If the folder lies on no listed drive, or the drive's geometry cannot be read, the text is empty, since a zero would wrongly claim a full disk. Naming the drive letter makes clear which drive the number belongs to.

The figure is a reading taken when the tree reports a folder, not a live counter, and it neither blocks OK nor compares itself with the archive's size. A test should move the dialog between two drives and check that the letter in the label follows. The number itself is best compared with a fresh `diskGeometry` call, allowing for other processes writing meanwhile. A folder outside every drive should leave the label empty.

@@ -25,10 +25,22 @@
     "You are not restoring into the original root folder.  The files will not be restored to "
     "their original locations. Is this OK?";
 
+// The free space of the drive that holds the folder; empty when no drive holds it or the drive
+// is not ready.
+QString freeSpaceText(const QString& folder) {
+    const auto drive = platform::driveOfPath(folder);
+    platform::DiskGeometry geometry;
+    if (!drive || !platform::diskGeometry(drive->letter, &geometry))
+        return QString();
+    return QStringLiteral("Drive %1: %2 KB free")
+        .arg(drive->letter)
+        .arg(FormatThousands(static_cast<qint64>(geometry.freeBytes() / 1024)));
+}
+
 } // namespace
 
 // Lays out the archive path on top, the folder tree on the left across two rows with the button
-// column beside it, and the chosen folder underneath.
+// column beside it, and the chosen folder with the free space of its drive underneath.
 TfrmZipDirectory::TfrmZipDirectory(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmZipDirectory"));
     setWindowTitle(QStringLiteral("Destination folder"));
@@ -73,6 +85,13 @@
     // reject ends in done(), so Cancel restores the saved current folder too.
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_button3, &QPushButton::clicked, this, &TfrmZipDirectory::Button3Click);
+
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(QStringLiteral("lblFreeSpace"));
+    freeSpace->setTextFormat(Qt::PlainText);
+    layout->addWidget(freeSpace, 4, 0, 1, 2);
+    connect(m_tree, &DriveFolderTree::folderChanged, freeSpace,
+            [freeSpace](const QString& folder) { freeSpace->setText(freeSpaceText(folder)); });
 
     // Until the dialog is shown (or told otherwise) the tree shows the current folder.
     setFolder(platform::currentFolder());
